The arrow keys step through a show one slide at a time, and the keyboard has no quick way to reach either end of it. In a long show, getting back to the opening slide means pressing an arrow key again and again. Home should show the first slide and End the last. If the show is advancing by itself, either key should stop it, so that the chosen slide stays on screen. While Home or End is held, the matching navigator bar label should light up, as it does for Left and Right. An empty show should not move.

Keyboard navigation here is relative. `StepSlide` hands one step to `show_.Step` and asks for a repaint, and the key switch calls it with `true` for the next slide. A key that maps to no action ends in `case ViewKeyAction::None: break;`. The known key codes are Escape and the four arrows, so Home and End very probably reach that case today and have no effect.

Take a stopped show of 12 slides standing at index 5. Pressing Home now leaves it at index 5, and so does End. The user has to press Left five times to reach index 0, or Right six times to reach index 11. With the new lines, Home puts the show at index 0 and End at index 11, each with a single repaint request.

The obvious home for new keys is the mapping behind `ViewKeyAction`, with two more enumerators. That would change an interface shared outside this code for something the view can decide itself. I handle the keys in the `None` case instead, so every existing mapping keeps precedence and a key that already has an action behaves as before. The two codes become local constants, 36 for Home and 35 for End, which follow the same virtual-key numbering as `vk::kLeft` at 37.

`SlideShow` has no call that moves to a given index. `Reset` takes a first slide, but it also restores the default intervals and the transition mode, so a jump through it would throw away the user's settings. `Step` wraps at both ends and changes only the position and direction, so repeating it is the safe route. The intermediate indices cost no decoding, because no repaint is requested until the loop has finished. The loop is bounded by the slide count, so it ends even if the starting index were somehow out of range.

The direction of those steps matters. The show remembers which way it last moved, and that decides which neighbours are decoded first. If Home walked backwards to index 0, the show would favour the slide before it, which by wrapping is the last one, although the user will most likely go on to index 1. So Home steps forward through the wrap and End steps backward through it. From index 5 of 12, Home takes seven forward steps and End takes six backward steps, and both arrive facing the rest of the show.

A running show needs a decision. If it kept running, the next tick would move off the slide the user has just asked for. `OnKeyUp` also returns early while `AutoAdvance()` is true, so a label lit by the key would stay lit after release. Stopping through `StopAutoAdvance` avoids both problems and also turns the "AUTO" label dark. I stop before jumping, so the position is settled on a stopped show. A tick held back during a sweep should disappear along with the timer, but that depends on `SlideShow::Stop` and still has to be checked.

The labels need both halves of the key press. Going down, Home lights the previous button and End the next button, like the arrows. Coming up, `OnKeyUp` currently recognises `vk::kLeft` and `vk::kRight` and returns for anything else, so a label lit by Home would never go dark. I put the relation between key and button in one small function, `NavButtonOfKey`. The release handler then treats Home like Left and End like Right, and it still returns without a repaint for unrelated keys.

An empty show has no first or last slide, and `count - 1` would be -1 for End. The new case therefore requires a positive count before it stops anything, lights a label or moves. Releasing the key in an empty show still sets an already dark label dark and asks for a repaint, as releasing an arrow does. In a show of one slide both targets are index 0, so the loop body never runs, but the label still lights. When the show already stands at the target, the position and the remembered direction both stay as they are.

Both window front ends also have to pass these keys on. The Win32 window hands `wParam` straight to `OnKeyUp`, and key presses are probably forwarded the same way. The Qt widget may translate only the keys it knows, so its handling of Home and End still has to be checked.

Tests should use a show of several slides and start in the middle. They should pin index 0 with `Forward()` true after Home, and the last index with `Forward()` false after End. Other cases should cover a running show that is stopped after either key, and an empty show whose slide index does not change. A press and release of each key should show its label lit and then dark, and Left and Right should keep their present release behaviour.

@@ -5,6 +5,26 @@
 #include "viewer/res/command_ids.h"
 #include "viewer/view/view_keys.h"
 #include "viewer/view/view_overlays.h"
+
+namespace {
+
+// Virtual-key codes of the keys that jump to an end of the show.
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+
+// The navigator bar's button whose label is lit while the key is down; kNavNoButton for
+// a key that lights none.
+int NavButtonOfKey(int virtualKey) {
+    switch (virtualKey) {
+    case vk::kLeft:
+    case kHomeKey: return kNavPrevButton;
+    case vk::kRight:
+    case kEndKey: return kNavNextButton;
+    default: return kNavNoButton;
+    }
+}
+
+}  // namespace
 
 CVarnelleView::CVarnelleView(ViewServices services)
     : services_(services),
@@ -193,6 +213,18 @@
     services_.window.Invalidate();
 }
 
+namespace {
+
+// Moves a show of `count` slides to its first or its last slide. It goes there through the
+// wrap, forward to the first and back to the last, so that the show arrives facing its
+// other slides and their pictures are the ones decoded first.
+void JumpToEnd(SlideShow& show, bool first, int count) {
+    const int target = first ? 0 : count - 1;
+    for (int steps = 0; steps < count && show.Slide() != target; ++steps) show.Step(first, count);
+}
+
+}  // namespace
+
 void CVarnelleView::StepSlide(bool forward) {
     show_.Step(forward, SlideCount());
     services_.window.Invalidate();
@@ -244,16 +276,24 @@
         navBar_.SetIdle(kNavNextButton, false);
         StepSlide(true);
         break;
-    case ViewKeyAction::None: break;
+    case ViewKeyAction::None:
+        if ((virtualKey == kHomeKey || virtualKey == kEndKey) && SlideCount() > 0) {
+            // A running show would soon leave the slide asked for.
+            if (show_.AutoAdvance()) StopAutoAdvance();
+            navBar_.SetIdle(NavButtonOfKey(virtualKey), false);
+            JumpToEnd(show_, virtualKey == kHomeKey, SlideCount());
+            services_.window.Invalidate();
+        }
+        break;
     }
 }
 
 void CVarnelleView::OnKeyUp(int virtualKey) {
     if (Defer([this, virtualKey] { OnKeyUp(virtualKey); })) return;
     if (show_.AutoAdvance()) return;
-    if (virtualKey == vk::kLeft) navBar_.SetIdle(kNavPrevButton, true);
-    else if (virtualKey == vk::kRight) navBar_.SetIdle(kNavNextButton, true);
-    else return;
+    const int button = NavButtonOfKey(virtualKey);
+    if (button == kNavNoButton) return;
+    navBar_.SetIdle(button, true);
     services_.window.Invalidate();
 }
 
